The tests for copying requirement values with a confirmation look at the values afterwards, but never at whether the overwrite question came up. A needless question, or one skipped before overwriting, could therefore go unnoticed. Please have the tests confirm that the question is asked when defined values would be overwritten. They should also confirm that it stays away when the target is open or has no slots, or when the source is all open.

`CopyAsking` has two jobs: it copies requirement values, and it decides whether the user must be asked first. The present checks judge it only by slot contents. After a queued No, slot 5 of `target` must still have no set. After a queued Yes it must have one, and FRIDGE must keep its 1. The No half does prove that an answer is respected. The Yes half proves less, because slot 5 ends up with a set whether the Yes was consulted or the copy simply went ahead without asking.

The contract in the program's header is more precise. The question is "DoUWannaOverwriteRequirements", it comes up when the target already holds a value, and nothing happens when the target has no slots or the source is entirely open. The prompt in the fixture records the kind and key of every call, so the evidence is already there. I add a small fixture method, `OverwriteQuestions`, that counts recorded questions with that key. I prefer this to comparing the size of `prompt.calls`, because the same prompt also records messages, and loading definitions can leave one there before a test body starts. Filtering by kind and key makes clearing the list unnecessary, and it also pins the key itself.

In the existing sequence the count must be 1 after the No and 2 after the Yes. Suppose the second call copied without asking: under the present lines slot 5 would be filled, slot 0 would still be 1 and the test would pass. Under the new lines the count would be 1 where 2 is expected, so the test would fail. The order of the checks also shows that refusing once does not silence the question for the next copy.

The quiet cases get a test of their own, since they need other vectors and no queued answers. A source of 1 and 4 goes into a vector with every slot open, and the target must then read 1 and 4. A target holding 0 and 7 receives a source that is all open and must keep both numbers; the 0 is deliberate, because a defined zero is a value and must not be confused with an open slot. Finally, a vector that was never initialised receives the 1 and 4 and must still have a count of 0. One check at the end requires zero questions across the three copies. A single needless question in any of them makes the count 1.

No answer is queued in that test, and the recording prompt then returns the caller's default. An unwanted question might therefore leave the values correct, which is why the count is needed alongside the value checks. The counting loop is plain enough to need no further include. Only the tests change, so the copy itself behaves as before; the new expectations follow its documented contract.

@@ -81,6 +81,17 @@
         for (const char* text : texts)
             array.Add(text);
         return array;
+    }
+
+    // How often the question before overwriting defined values came up. Messages, such as the
+    // complaint about WRONG, do not count.
+    int OverwriteQuestions() const
+    {
+        int count = 0;
+        for (const auto& call : prompt.calls)
+            if (call.kind == "question" && call.key == "DoUWannaOverwriteRequirements")
+                ++count;
+        return count;
     }
 
     trv::RecordingUserPrompt prompt;
@@ -379,12 +390,37 @@
     prompt.questionAnswers.push_back(trv::PromptAnswer::No);
     target.CopyAsking(copy);
     EXPECT_EQ(target.GetSet(5), nullptr);
+    EXPECT_EQ(OverwriteQuestions(), 1);
     prompt.questionAnswers.push_back(trv::PromptAnswer::Yes);
     target.CopyAsking(copy);
     EXPECT_NE(target.GetSet(5), nullptr);
     // Slot 0 is open in the source, and an open slot does not overwrite, so FRIDGE keeps its 1
     // even after Yes.
     EXPECT_EQ(target.GetInt(0), 1);
+    EXPECT_EQ(OverwriteQuestions(), 2);
+}
+
+TEST_F(CondicionantesTest, CopyAskingStaysQuietWhenNothingIsOverwritten)
+{
+    const TRequirementValues given = Values({1, 4});
+    // Every slot of the target is open, so the values are copied unasked.
+    TRequirementValues open = Values({});
+    open.CopyAsking(given);
+    EXPECT_EQ(open.GetInt(0), 1);
+    EXPECT_EQ(open.GetInt(1), 4);
+
+    // A source that is all open brings nothing; the defined 0 stays as well as the 7.
+    TRequirementValues defined = Values({0, 7});
+    defined.CopyAsking(Values({}));
+    EXPECT_EQ(defined.GetInt(0), 0);
+    EXPECT_EQ(defined.GetInt(1), 7);
+
+    // Without Init there are no slots to copy into, and none are made.
+    TRequirementValues none;
+    none.CopyAsking(given);
+    EXPECT_EQ(none.GetCount(), 0);
+
+    EXPECT_EQ(OverwriteQuestions(), 0);
 }
 
 // The requirements file as a company keeps it, read through its data definition.
